When a full-path pattern holds a wildcard and matches many entries, the search reports progress once before the lookup, and the activity line then stays on the pattern until all its matches are examined. On a large folder this looks like a hang. Such a lookup should keep reporting as the folder walk does, naming the entry being examined, without moving the percentage.

`SearchFullPaths` sends one `NotifyProgress` per looked-up pattern, with the search path as the activity and the pattern's name part as the item. It then calls `FindFirstFileW` and goes over the matches. For a pattern without a wildcard that is enough, because there is at most one entry. With a `*` in the name part, the loop can run over thousands of entries, and each one that is not a folder also goes through `IsSelfRegistering`, which probably opens the file to read its version resource. During all that time the activity and item texts stay as they were before the lookup. Hits are probably announced as they are found, but that does not refresh those two texts.

The walk already has a rule for this, described beside the constants: a report every 200 entries, and one after 200 ms without any. I apply the same two limits to lookups, so both parts of the search feel alike and no new tuning value appears. `TProgressThrottle` from the core is the other candidate, but with an unknown count of steps the percentage it gives is 0, and its first step always reports. Here the number of matches is unknown, and the pattern's own report has just gone out, so a first-step report would be redundant. A small helper, `TLookupReportPace`, holding a match count and the time of the last report fits better.

The helper is created right after the pattern's report and before `FindFirstFileW`. If opening the listing is itself slow, the first real match is therefore already due. The check comes after the `IsDotEntry` test, so `.` and `..` are neither counted nor shown, and before the self-registration test, so the item names the entry about to be examined. The interval restarts once the notification has returned, which keeps a slow user-interface thread from making the next match due immediately. The percentage passed is -1, which keeps the stored one: the figure measures the pattern's position among all patterns, and a lookup of unknown length has no honest fraction to add.

Take `C:\Data\*.tmp` with 450 matches that are all handled within 200 ms. Today the lookup yields one report. With the new rule it yields that one plus reports at matches 200 and 400. Now take ten matching files that need 150 ms each, ignoring the time spent in notifications. Today there is again one report. With the new rule the third match is reached 300 ms after the last report and is reported, and so are the fifth, seventh and ninth. A pattern that names one file and finds it quickly still gives only its initial report.

A test should pin down the count-based case, since it does not depend on timing: a wildcard pattern with at least 200 matches must produce a progress notification whose activity is the search path, whose item is an entry's name, and whose percentage is unchanged. Exact totals should not be asserted, because a slow machine may add interval reports. The comment on the constants speaks only of the walk, so it has to mention lookups too.

@@ -31,13 +31,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Progress during the walk: besides a report every 200 entries, one after
-// 200 ms without any.
+// Progress during the walk, and among the matches of one full-path lookup:
+// besides a report every 200 entries, one after 200 ms without any.
 constexpr std::uint32_t kReportEvery = 200;
 // In a folder past this many entries, the folder and entry are also reported every kReportEvery
 // handled entries.
 constexpr std::uint32_t kBigFolder = 300;
 constexpr auto kReportInterval = std::chrono::milliseconds(200);
+
+// Decides which matches of one full-path lookup are reported. It is made right after the
+// pattern's own report, so the interval runs from there.
+class TLookupReportPace {
+ public:
+  // Counts one match and answers whether it is to be reported.
+  bool Due() {
+    ++matches_;
+    return matches_ % kReportEvery == 0 || Clock::now() - lastReport_ > kReportInterval;
+  }
+  // The match's report came back: the interval runs from now.
+  void Reported() { lastReport_ = Clock::now(); }
+
+ private:
+  std::uint32_t matches_ = 0;
+  Clock::time_point lastReport_ = Clock::now();
+};
 
 // The name test (and the self-registration test of a claimed file) of each
 // entry, on the thread that listed its folder.
@@ -133,6 +150,7 @@
                    platform::ToTransport(searchPath),
                    platform::ToTransport(platform::WideExtractFileName(pattern.PatternText)));
 
+    TLookupReportPace pace;
     os::FindDataW found;
     const os::HANDLE find = os::FindFirstFileW(searchPath, found);
     if (find == os::INVALID_HANDLE_VALUE) continue;
@@ -140,6 +158,13 @@
       // A continue inside do-while still reaches the FindNextFileW in the condition, so the dot
       // entries are only skipped.
       if (IsDotEntry(found.FileName)) continue;
+      // Reported before the entry is examined, so a slow file is the one shown. The number of
+      // matches is not known, so the pattern's percentage stays.
+      if (pace.Due()) {
+        NotifyProgress(-1, platform::ToTransport(searchPath),
+                       platform::ToTransport(found.FileName));
+        pace.Reported();
+      }
       const bool isFolder = (found.Attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0;
       const bool selfRegistering =
           !isFolder && platform::IsSelfRegistering(folder + u'\\' + found.FileName);
